Text documents saved with a UTF-8 byte-order mark parse with those three bytes taken as text content of the root element. A mark at the very start of a text document should be ignored, so that such a file gives the same tree as one saved without it.

parseText opens the root as the first level, clears `texts[0]` and goes straight into parseContent, so nothing looks at whether the document begins with a mark. A UTF-8 byte-order mark is the bytes EF BB BF. isBlank accepts space, tab, line feed and carriage return, so none of the three bytes counts as leading white space. They are therefore collected like ordinary characters, and storeText probably puts them into the root as its text. Many editors write this mark unasked, and ShopPage, for example, reads its document through parseFile, so one save in such an editor can change the tree.

I skip the mark in parseText, just before parseContent runs. Treating the three bytes as blank in isBlank would be wrong, because the same bytes can occur later as a legitimate character in element text, and isBlank judges one byte at a time. Leaving it to callers would make each of them peek at the stream and reposition it. In parseText the check happens once per document and concerns the text form alone, so a mark followed by the binary marker byte is still read as text.

For the bytes EF BB BF followed by `<a/>`, the root today gets a child `a` and also a three-byte text. With the check, `readIndex` moves past the mark, parseContent starts at `<`, and the root has the child and no text. For EF BB followed by `x<a/>`, the comparison fails, `readIndex` stays where it is, and the root keeps EF BB and `x` as its text, as it does now.

A stream shorter than three bytes makes `ensure` return false, so nothing is skipped; I still have to confirm that `ensure` leaves the bytes it did read in the buffer. Three bytes are far below READ_AHEAD, so the request always fits. Tests should pin down a marked document with no root text, a stream that delivers one byte at a time, an incomplete mark, and a mark inside an element's text, which must stay. A second mark directly after the first also remains text, since the check runs once.

@@ -17,6 +17,14 @@
 constexpr int READ_AHEAD = 8192;
 // Read cache in front of a file.
 constexpr int FILE_CACHE = 1024;
+// The UTF-8 byte-order mark, which some editors put in front of a text.
+constexpr uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int BYTE_ORDER_MARK_SIZE = static_cast<int>(sizeof BYTE_ORDER_MARK);
+
+// Whether the BYTE_ORDER_MARK_SIZE bytes from p are the mark.
+inline bool isByteOrderMark(const uint8_t* p) {
+    return std::memcmp(p, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0;
+}
 
 inline bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -274,6 +282,10 @@
     if (texts.empty())
         texts.emplace_back();
     texts[0].clear();
+    // A byte-order mark at the very start is not part of the root's text. Anywhere else, and when it is
+    // incomplete, its bytes are ordinary characters.
+    if (ensure(BYTE_ORDER_MARK_SIZE) && isByteOrderMark(buffer.get() + readIndex))
+        readIndex += BYTE_ORDER_MARK_SIZE;
     parseContent();
     // Whatever ended the parse, the open elements keep the text they have.
     for (size_t level = 0; level < levels.size(); ++level)
